The control-message fuzz target ignores the payload of channel messages: its transport kind returns before reading a byte of it. Make the fuzz kind read as much of that payload as the receiver says it may, so that a wrong payload bound can show up as an overread.

`TouchTlv` is the `process_msg` of the fuzz kind. For type 0 it takes the length from bytes 2 and 3 of the TLV and reads that many bytes. For any other type it returns 0 at once, so a channel payload is never touched. `AddChannel` adds to this: it resets the channel and fills in `owner` and `ch_type`, but leaves `kind` null, so any code that reaches the kind through the channel finds none.

A channel payload has no length field that the kind could trust without knowing its layout. The receiver already offers `qk_ctrl_payload_len`, which gives the bytes from a payload to the end of the message being dispatched, and 0 when the pointer lies outside it. It is what a real kind's `process_msg` is meant to rely on, so I use it instead of computing a bound from the message header in the fuzz code, which would only test my own arithmetic. It needs the endpoint, and for a non-zero type `obj` is the channel, so `owner` supplies it. The function now handles both forms, so I rename it `TouchMsg`. I also point the channel's `kind` at `g_fuzz_kind`. The dispatch probably picks the kind through the channel or through the context's table; that still has to be checked, but setting the field serves the first route and should not disturb the second.

Take a TLV whose bytes 2 and 3 are 8 and 1: the length is 264, and 264 bytes are read both before and after. Take a channel message with 16 payload bytes: today none of them is read, while with the new code the helper should report 16 and the loop reads all 16. If the helper reports 0, the loop does not run. The result is 0 for all of these.

The fuzz kind fills few of its operations, so a channel that carries it can now meet null slots. Callers are required to skip those, and `channel_transfer_state` answers -1734 for a missing slot instead of -1741 for a missing kind. A sanitizer catches an excessive bound only when the read leaves the allocated buffer, so a message close to the 8192-byte maximum is the most useful seed. A test should send a channel message with a payload and one without, on both the client and the server side, and expect the entry point to return 0 with no sanitizer report.

@@ -25,12 +25,18 @@
     return 0;
 }
 
-// A kind that reads every byte a TLV claims, so a TLV reaching past the
-// message shows as an overread.
-int TouchTlv(qk_ctx_t*, uint32_t type, void* msg, void*) {
-    if (type != 0) return 0;
+// A kind that reads every byte it is offered: what a load-balancer TLV claims
+// (type 0), or what the receiver says a channel message's payload holds. A
+// length reaching past the message shows as an overread.
+int TouchMsg(qk_ctx_t*, uint32_t type, void* msg, void* obj) {
     const auto* m = static_cast<const uint8_t*>(msg);
-    const size_t len = static_cast<size_t>(m[2] | (m[3] << 8));
+    size_t len = 0;
+    if (type == 0) {
+        len = static_cast<size_t>(m[2] | (m[3] << 8));
+    } else {
+        const auto* ch = static_cast<const qk_channel_t*>(obj);
+        len = qk_ctrl_payload_len(ch->owner, msg);
+    }
     volatile uint8_t sum = 0;
     for (size_t i = 0; i < len; ++i) sum = static_cast<uint8_t>(sum + m[i]);
     return 0;
@@ -41,7 +47,7 @@
     qk_transport_t t{};
     t.kind = QK_TRANS_POSIX_TCP;
     t.init_ctx = StartKind;
-    t.process_msg = TouchTlv;
+    t.process_msg = TouchMsg;
     return t;
 }
 const qk_transport_t g_fuzz_kind = MakeFuzzKind();
@@ -70,6 +76,7 @@
     ch = qk_channel_t{};
     ch.owner = ep;
     ch.ch_type = QK_CH_TYPE_POSIX_TCP;
+    ch.kind = &g_fuzz_kind;  // its payloads go to TouchMsg
     qk_list_append(&ep->ch_list, &ch.ch_link);
     ep->ch_num = 1;
     return &ch;
